The timeline tests count how often playables are processed, but they ignore the FrameData passed to ProcessFrame and do not record which playable is called when. A director that mixed up playback with Evaluate, passed an unscaled delta, or ran a mixer before its clips could go unnoticed. The tests should check the call order, with two tracks as well as one, and the delta time and evaluation type under playback, time scaling and Evaluate. They should also check that Stop ends the calls and that playing again starts on fresh copies.

Both test behaviours receive a FrameData in ProcessFrame and leave the parameter unnamed. MarkerBehaviour increments clipFrames and returns. RecordingMixer records input count, root time, weights and the clips that fired. So the Journal can say that two clip frames took place, but not with what delta time, under which evaluation type, or in which order relative to the mixer.

That matters because FrameData is a contract with whoever writes playables. Its header describes deltaTime as scaled seconds since the last evaluation, with 0 for Evaluate, and gives evaluationType the values Evaluate and Playback. A behaviour that integrates motion from deltaTime depends on both. If Evaluate passed the last frame time and Playback, the scrub to 2.5 outside play mode would still give clipFrames equal to 2 and one root time of 2.5, so those checks could not tell the difference.

The call order has the same gap. The director's header promises each clip's ProcessFrame first and then the mixer's, per track. With separate counters, a mixer that runs before its clips leaves the same numbers behind. At 1/64 s the opening test sees clipFrames equal to 2 and inputCounts equal to {2} in either order.

I therefore want one sequence that both kinds of behaviour append to, rather than another counter for each kind. Each entry holds the behaviour's address, the delta time and the evaluation type. Two parallel lists, one for clips and one for mixers, would capture the frame data but lose the interleaving, which is exactly what the order check needs.

I use the address as identity because the fixture can already reach the behaviour in the graph through Clip, and a matching Mixer accessor is easy to add. A name or number in the templates would need extra set-up and would tell less, since it could not separate two copies of the same template. The graph holds behaviours by unique_ptr, so an address stays valid for as long as that graph exists. Once the graph is dropped the address is stale, so later code may count the entries but must not dereference them. I say so in a comment next to the field.

The current entry point for clips goes through input 0 of the root, which limits the fixture to a single track. The per-track promise needs a second one, so I move the track-building code out of the constructor into AddTrack and give Clip a track index that defaults to 0. Calls such as Clip(0) and Clip(1) keep their meaning. The constructor still builds the clips at 2.0 and 3.0 under the same names, with the same duration of 1.0.

AddTrack has to run before Play or Evaluate, because the graph is built from the asset at that point. The asset is held by shared_ptr and the director is given that same pointer, so a track appended after construction is part of the timeline when Play builds it. The accessors assume that track i sits on input i of the root. The director's header does not spell this out for tracks as it does for clips, but building in track order makes it very probable.

For the order test I add a track with one clip at 1.0. After one frame the sequence should be clip 0, clip 1 and the mixer of the first track, then the clip and the mixer of the second. After five frames of 0.25 s the time is 1.25. The second mixer goes from lastTime 1.0 to t 1.25, so its clip fires, while the first track has not reached 2.0. The last two weight lists are then {0, 0} and {1}.

The scaled case uses a frame of 0.25 s and a time scale of 0.5. Two frames give six calls, each with a delta of 0.125, and root times of 0.125 and 0.25. Under the present lines only the root times could be checked, so a director that advanced its head correctly but handed the raw 0.25 to playables would pass. With the sequence it fails on every call. These values are exact in binary floating point, so no tolerance is needed beyond EXPECT_FLOAT_EQ.

Evaluate needs two situations. The existing test outside play mode gains a check that its calls carry 0 and Evaluate. A new one calls Evaluate while the director plays, because a director could easily leak the last playback delta there. After four frames the head is at 1.0 and 12 calls are recorded. Moving it to 2.25 and evaluating adds three calls with delta 0, and the mixer's window from 1.0 to 2.25 contains 2.0, so the first clip fires.

The frame that follows must be ordinary playback again: three more calls with delta 0.25 and type Playback, and a time of 2.5. The first clip does not fire a second time, since lastTime is now 2.25 and its start at 2.0 lies before that. This also shows that an Evaluate between frames does not pause the director.

Stop belongs with the same record, because the simplest proof that a stopped director is silent is that the sequence no longer grows. Nine frames give 27 calls. After Stop, two further frames must leave the count at 27, with the graph gone, the time at 0 and the state Paused. graphStops is 2, from the two clip behaviours.

Playing again then tests the copies. I set the tag of the running first clip to 7 before stopping, and the same clip in the next graph must read 0, because Create copies the template rather than the old node. graphStarts reaches 6. The new mixer also starts with lastTime 0, so nine more frames bring the calls to 54 and fire the first clip once more.

I keep clipFrames and the other Journal fields, since existing checks read them and none of those checks should loosen. The shared comparison of delta and type goes into a fixture helper that starts from a given index, so a test can check only the calls after a certain moment. Because such a loop would pass on an empty range, each new test that uses it first asserts the exact number of calls. The only new includes are standard headers for size_t, initializer_list and pair.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Application.h"
@@ -22,11 +25,19 @@
 namespace eng::test {
 namespace {
 
+// One ProcessFrame call: whose it was and the frame data it got.
+struct FrameCall {
+    const PlayableBehaviour* behaviour = nullptr;  // for comparing only: it dies with its graph
+    float deltaTime = 0.0f;
+    FrameData::EvaluationType type = FrameData::EvaluationType::Playback;
+};
+
 // What the test playables saw, shared by every copy.
 struct Journal {
     int graphStarts = 0;
     int graphStops = 0;
     int clipFrames = 0;
+    std::vector<FrameCall> frames;  // clips and mixers together, in call order
     std::vector<int> inputCounts;
     std::vector<std::vector<float>> weights;
     std::vector<double> rootTimes;
@@ -44,7 +55,10 @@
     int tag = 0;
     void OnGraphStart(Playable) override { ++journal->graphStarts; }
     void OnGraphStop(Playable) override { ++journal->graphStops; }
-    void ProcessFrame(Playable, const FrameData&, const std::any&) override { ++journal->clipFrames; }
+    void ProcessFrame(Playable, const FrameData& info, const std::any&) override {
+        ++journal->clipFrames;
+        journal->frames.push_back({this, info.deltaTime, info.evaluationType});
+    }
 };
 
 class MarkerClip : public PlayableAsset {
@@ -72,7 +86,8 @@
     std::shared_ptr<Journal> journal;
     float lastTime = 0.0f;
     void OnGraphStart(Playable) override { ++journal->graphStarts; }
-    void ProcessFrame(Playable playable, const FrameData&, const std::any&) override {
+    void ProcessFrame(Playable playable, const FrameData& info, const std::any&) override {
+        journal->frames.push_back({this, info.deltaTime, info.evaluationType});
         const int n = playable.GetInputCount();
         const auto t = static_cast<float>(playable.GetGraph().GetRootPlayable(0).GetTime());
         journal->inputCounts.push_back(n);
@@ -107,13 +122,28 @@
 };
 
 // A director with one recording track of clips at 2.0 and 3.0 (duration 1), the first naming "first",
-// which is set to a target, the second naming "missing", which is not.
+// which is set to a target, the second naming "missing", which is not. A test may add more tracks.
 class TimelineWorld : public ::testing::Test {
 protected:
     TimelineWorld() {
+        AddTrack({{2.0, "first"}, {3.0, "missing"}});
+        target = world.Spawn("target")->transform();
+        director = world
+                       .Spawn("director",
+                              [&](GameObject& go) {
+                                  Ref<PlayableDirector> d = go.AddComponent<PlayableDirector>();
+                                  d->playableAsset = asset;
+                                  d->playOnAwake = false;
+                                  d->SetReferenceValue("first", target);
+                              })
+                       ->GetComponent<PlayableDirector>();
+    }
+    // Appends a recording track with a clip of duration 1 per {start, exposed name}. Only a graph
+    // built afterwards has it.
+    void AddTrack(std::initializer_list<std::pair<double, const char*>> clips) {
         auto track = std::make_shared<RecordingTrack>();
         track->journal = journal;
-        for (const auto& [start, name] : {std::pair{2.0, "first"}, std::pair{3.0, "missing"}}) {
+        for (const auto& [start, name] : clips) {
             auto clip = std::make_shared<MarkerClip>();
             clip->templateBehaviour.journal = journal;
             clip->target.exposedName = name;
@@ -124,25 +154,30 @@
             track->clips.push_back(TimelineClip{start, 1.0, name, clip});
         }
         asset->tracks.push_back(track);
-        target = world.Spawn("target")->transform();
-        director = world
-                       .Spawn("director",
-                              [&](GameObject& go) {
-                                  Ref<PlayableDirector> d = go.AddComponent<PlayableDirector>();
-                                  d->playableAsset = asset;
-                                  d->playOnAwake = false;
-                                  d->SetReferenceValue("first", target);
-                              })
-                       ->GetComponent<PlayableDirector>();
-    }
-    // Valid once Play or Evaluate has built the graph. Input 0 of the root is the mixer of the
-    // single track, and input i of the mixer is the clip at that index.
-    MarkerBehaviour* Clip(int i) {
-        return director->playableGraph()
-            ->GetRootPlayable(0)
-            .GetInput(0)
-            .GetInput(i)
-            .GetBehaviour<MarkerBehaviour>();
+    }
+    // These three are valid once Play or Evaluate has built the graph. Input `track` of the root is
+    // the mixer of that track, and input i of the mixer is the clip at that index.
+    Playable MixerPlayable(int track) {
+        return director->playableGraph()->GetRootPlayable(0).GetInput(track);
+    }
+    RecordingMixer* Mixer(int track = 0) {
+        return MixerPlayable(track).GetBehaviour<RecordingMixer>();
+    }
+    MarkerBehaviour* Clip(int i, int track = 0) {
+        return MixerPlayable(track).GetInput(i).GetBehaviour<MarkerBehaviour>();
+    }
+    // The behaviours whose ProcessFrame ran, in call order.
+    std::vector<const PlayableBehaviour*> Callers() const {
+        std::vector<const PlayableBehaviour*> callers;
+        for (const FrameCall& call : journal->frames) callers.push_back(call.behaviour);
+        return callers;
+    }
+    // Checks the frame data of the recorded calls from index `from` on.
+    void ExpectFrameData(std::size_t from, float deltaTime, FrameData::EvaluationType type) const {
+        for (std::size_t i = from; i < journal->frames.size(); ++i) {
+            EXPECT_FLOAT_EQ(journal->frames[i].deltaTime, deltaTime) << "call " << i;
+            EXPECT_EQ(journal->frames[i].type, type) << "call " << i;
+        }
     }
 
     TestWorld world;
@@ -173,6 +208,8 @@
     world.Step();
     ASSERT_EQ(journal->inputCounts, std::vector<int>{2});
     EXPECT_EQ(journal->rootTimes, std::vector<double>{1.0 / 64});
+    EXPECT_EQ(Callers(), (std::vector<const PlayableBehaviour*>{first, second, Mixer()}))
+        << "the clips in order, then their mixer";
     // At 1/64 s neither clip has been reached, yet both have their ProcessFrame called.
     EXPECT_EQ(journal->clipFrames, 2);
 }
@@ -230,6 +267,71 @@
     EXPECT_TRUE(journal->added.empty()) << "the mixer asked isPlaying";
     EXPECT_EQ(director->time(), 2.5) << "not advanced";
     EXPECT_EQ(journal->graphStarts, 3);
+    ExpectFrameData(0, 0.0f, FrameData::EvaluationType::Evaluate);
+}
+
+TEST_F(TimelineWorld, EachTrackRunsItsClipsBeforeItsMixer) {
+    AddTrack({{1.0, "first"}});
+    world.SetDeltaTime(0.25);
+    director->Play();
+    EXPECT_EQ(journal->graphStarts, 5) << "three clips and two mixers";
+    world.Step();
+    EXPECT_EQ(Callers(), (std::vector<const PlayableBehaviour*>{Clip(0), Clip(1), Mixer(), Clip(0, 1),
+                                                                Mixer(1)}));
+    world.Step(4);  // to 1.25: past the start of the added clip only
+    ASSERT_EQ(journal->weights.size(), 10u);
+    EXPECT_EQ(journal->weights[8], (std::vector<float>{0.0f, 0.0f}));
+    EXPECT_EQ(journal->weights[9], std::vector<float>{1.0f});
+    EXPECT_EQ(journal->added, std::vector<Ref<Transform>>{target});
+}
+
+TEST_F(TimelineWorld, PlaybackFramesCarryTheScaledFrameTime) {
+    world.SetDeltaTime(0.25);
+    world.SetTimeScale(0.5f);
+    director->Play();
+    world.Step(2);
+    ASSERT_EQ(journal->frames.size(), 6u);
+    ExpectFrameData(0, 0.125f, FrameData::EvaluationType::Playback);
+    EXPECT_EQ(journal->rootTimes, (std::vector<double>{0.125, 0.25}));
+}
+
+TEST_F(TimelineWorld, EvaluateBetweenFramesPassesNoTimeAndPlaybackGoesOn) {
+    world.SetDeltaTime(0.25);
+    director->Play();
+    world.Step(4);  // 1.0
+    director->SetTime(2.25);
+    director->Evaluate();
+    ASSERT_EQ(journal->frames.size(), 15u);
+    ExpectFrameData(12, 0.0f, FrameData::EvaluationType::Evaluate);
+    EXPECT_EQ(journal->added.size(), 1u) << "the window from 1.0 to 2.25 holds the first start";
+    EXPECT_DOUBLE_EQ(director->time(), 2.25);
+    world.Step();
+    ASSERT_EQ(journal->frames.size(), 18u);
+    ExpectFrameData(15, 0.25f, FrameData::EvaluationType::Playback);
+    EXPECT_DOUBLE_EQ(director->time(), 2.5);
+    EXPECT_EQ(journal->added.size(), 1u);
+}
+
+TEST_F(TimelineWorld, StopEndsTheCallsAndPlayStartsOverOnFreshCopies) {
+    world.SetDeltaTime(0.25);
+    director->Play();
+    world.Step(9);  // 2.25
+    Clip(0)->tag = 7;
+    director->Stop();
+    EXPECT_EQ(journal->graphStops, 2);
+    EXPECT_EQ(director->playableGraph(), nullptr);
+    EXPECT_EQ(director->state(), PlayState::Paused);
+    EXPECT_EQ(director->time(), 0.0);
+    world.Step(2);
+    EXPECT_EQ(journal->frames.size(), 27u) << "nine frames of three calls, none after Stop";
+
+    director->Play();
+    EXPECT_EQ(journal->graphStarts, 6);
+    EXPECT_EQ(Clip(0)->tag, 0) << "copied from the template again";
+    world.Step(9);
+    EXPECT_EQ(journal->frames.size(), 54u);
+    // The new mixer starts with lastTime 0, so the first clip fires again.
+    EXPECT_EQ(journal->added.size(), 2u);
 }
 
 }  // namespace
